Every pushed notice stays on screen for the same configured time, whether it is one short line or a paragraph the merchant needs to read. The tip page knows what it is showing, but it has no way to ask for a longer or shorter display.

Let the page state the time in its success title, as in `ImProtocol:TipLoadSuccess?seconds=12`. A whole number from 1 to 60 should apply to that one showing. A title without the parameter, or with an unusable value, should keep the configured time, so today's pages behave as before.

When the page reports `ImProtocol:TipLoadSuccess`, the handler clears `m_loading` and calls `ShowFor(m_autoCloseMilliseconds)`. That value is the dialog's configured time, so the content of the notice has no influence on how long it stays up. The title is tested with `StartsWith`, which means that anything after the prefix is already accepted and then ignored. The page is the only party that knows how much text it has rendered, and the success title is the moment at which it could say so.

I want the time to travel in that same title, as a `seconds` parameter after a question mark. A separate command would need its own rule about arriving before or after the success title, and the dialog would have to remember the value between the two. With the parameter in the success title, the value is read and used in one place, and nothing has to be stored or reset. The next notice starts from the configured time again without any extra code.

Changing the constructor's argument would not help either. `MessagePushManager` passes `m_periods.tipMilliseconds` when it creates the dialog, and the gallery passes its own constant, so both decide before any notice has loaded. Their value remains the right default, and both calls keep working as they are.

The parsing goes into a small function in the anonymous namespace, next to `RemoteTipLogger`, because it depends only on the title and the configured time. It takes the text after the first `?`, splits it at `&`, and looks for the part that begins with `seconds=`. Splitting into parts matters, because a plain search for `seconds=` would also match inside a longer name such as `maxseconds=`. `wxStringTokenizer` does the splitting, which needs one more wxWidgets header. If the parameter appears twice, the first one decides.

Take a configured time of 5000 milliseconds. For `ImProtocol:TipLoadSuccess?seconds=12` the present code calls `ShowFor(5000)`, since it never looks past the prefix. The new code finds the part `seconds=12`, converts `12` to a number and calls `ShowFor(12000)`. For the plain `ImProtocol:TipLoadSuccess`, `AfterFirst` yields an empty string, the tokenizer has no tokens, and both versions call `ShowFor(5000)`.

The value comes from a page, so it needs limits. Zero or a negative number makes no sense as a display time, and a very large one would leave the popup covering a corner of the screen. I accept 1 to 60 seconds, and anything outside that range gives the configured time. I considered cutting a larger value down to 60, but a number too large for `long` already fails in `ToLong`, so 300 and a twenty-digit number would then be treated differently. Falling back in both cases is a simpler rule to state. The limit also keeps the multiplication by 1000 well inside an `int`. It applies only to the page's request, so a configured time above 60 seconds is still used unchanged.

The order inside the branch stays the same: `m_loading` is cleared first and then the popup is shown. The `TipLoadClose` branch is not involved, so a page can probably still end a long display early. The push manager may have a period of its own between notices, and it still has to be checked whether a long display can run into the next notice. The comment at the top of the file describes what `TipLoadSuccess` does, so it should also say where the display time comes from.

A test should pin down that the plain title uses the configured time, that `?seconds=12` gives 12000 milliseconds, and that 1 and 60 are accepted while 0, 61, `-3`, `12.5`, `abc` and an empty value fall back. It should also cover `?kind=a&seconds=12`, where the parameter is not the first one, and `?maxseconds=12`, which must not count. Finally, a showing with a requested time followed by a plain success title should return to the configured time.

@@ -1,12 +1,14 @@
 /*
  * Shows one pushed notice through a server page that talks back by changing its title. ShowNotice
  * stores the id and loads the page; on TipLoaded the page is handed the user's token, JID and
- * notice id, and only its TipLoadSuccess puts the popup on screen. A failure reported by the page
- * or by the web view sends the local tip command to the main UI instead. m_loading spans this
- * exchange and is what IsIdle reports.
+ * notice id, and only its TipLoadSuccess puts the popup on screen, for the seconds that title asks
+ * for or else for the configured time. A failure reported by the page or by the web view sends the
+ * local tip command to the main UI instead. m_loading spans this exchange and is what IsIdle
+ * reports.
  */
 #include "mainbar/MessageTipsDialog.h"
 
+#include <wx/tokenzr.h>
 #include <wx/webview.h>
 
 #include "ClientConfig.h"
@@ -26,6 +28,32 @@
 {
     static const EncryptedLogger logger("MessageTipsDialog");
     return logger;
+}
+
+// The parameter of the success title that says how long the notice stays on screen, as in
+// "ImProtocol:TipLoadSuccess?seconds=12".
+const char* const ShowSecondsParameter = "seconds=";
+// The longest time a page can ask for, so that no page leaves the popup standing in its corner.
+constexpr long MaxShowSeconds = 60;
+
+// How long the popup stays for this success title: the whole seconds the page asks for, from 1 to
+// MaxShowSeconds. A title without the parameter, or with a value that is no such number, gets the
+// configured time.
+int ShowMillisecondsOf(const wxString& title, int configuredMilliseconds)
+{
+    // Compared part by part, so that a longer name ending in "seconds" does not count.
+    wxStringTokenizer parameters(title.AfterFirst('?'), "&");
+    while (parameters.HasMoreTokens())
+    {
+        wxString value;
+        if (!parameters.GetNextToken().StartsWith(ShowSecondsParameter, &value))
+            continue;
+        long seconds = 0;
+        if (!value.ToLong(&seconds) || seconds < 1 || seconds > MaxShowSeconds)
+            return configuredMilliseconds;
+        return static_cast<int>(seconds) * 1000;
+    }
+    return configuredMilliseconds;
 }
 } // namespace
 
@@ -75,7 +103,9 @@
     else if (title.StartsWith("ImProtocol:TipLoadSuccess"))
     {
         m_loading = false;
-        ShowFor(m_autoCloseMilliseconds);
+        // The page's wish holds for this showing; the next notice starts from the configured
+        // time again.
+        ShowFor(ShowMillisecondsOf(title, m_autoCloseMilliseconds));
     }
     else if (title.StartsWith("ImProtocol:TipLoadClose"))
     {
